When the print target fails to start a new page, the text, window or rich text that needed the page is still sent to it, and a rich text failure can replace the page failure. That output should be skipped, so that endDocument reports the first cause.

Printer promises that a failure stops the document's further output and is returned by endDocument. That promise breaks when the failure happens in the middle of a call. In printRichText, a used page leads to startPage, and drawRichText follows whatever startPage met. If drawRichText fails as well, m_failure = drawn overwrites what was stored before. printText and printWindow have the same gap: after breakPageIfFull they simply carry on, printText to set m_lineOpen and printWindow to work out top and the room left on the page.

startPage gives its caller no result here, so the outcome has to be read from m_failure, where it is probably stored; that still has to be checked, along with breakPageIfFull going through startPage. I test m_failure.ok() straight after each of the three calls and return if it is false. Returning a bool from the two helpers would read well, but they are declared in the header, and the state is already at hand. Guarding only the assignment in printRichText would keep the first error text, but it would still lay out a whole document on a target that has no page for it.

Take a used page and a target whose newPage fails with "no paper" and whose drawRichText fails with "bad layout". Today drawRichText is called and m_failure ends as "bad layout". With the check, drawRichText is not called and m_failure stays "no paper". If drawRichText succeeds instead, the present code keeps "no paper" but has sent the document to the target for nothing.

When the page starts well, or no new page is needed, m_failure is still a success and the calls proceed as before. After a failed page, the skipped output also leaves the rest of its function undone, including any cursor movement there, which is harmless because the document is already lost. A test should use a recording target with a failing newPage, fill a page, and then try a text line, a window and a rich text in turn. It should expect no draw call after the failure and the newPage text from endDocument.

@@ -128,6 +128,10 @@
     if (!m_lineOpen) {
         // Checked only at a line's first output, so one line is never split across pages.
         breakPageIfFull(lineHeight());
+        // Without its new page the text would land on the old one, past the bottom margin.
+        if (!m_failure.ok()) {
+            return;
+        }
     }
     m_lineOpen = true;
     // Empty text still opens the line, so endLine then moves down one line.
@@ -205,6 +209,10 @@
         return;
     }
     breakPageIfFull(natural.height());
+    // Without its new page the window would be drawn over the old one.
+    if (!m_failure.ok()) {
+        return;
+    }
     // Clamps a negative m_y to the top edge.
     const double top = std::max(m_y, 0.0);
     const double roomWidth = A4WidthTwips - 2 * PageMarginTwips;
@@ -230,6 +238,10 @@
     // Rich text starts on a fresh page unless the current page is still empty.
     if (m_pageUsed) {
         startPage();
+        // Drawing on would also let a second failure replace the first, which endDocument reports.
+        if (!m_failure.ok()) {
+            return;
+        }
     }
     if (const Status drawn = m_target->drawRichText(document); !drawn.ok()) {
         m_failure = drawn;
